The facts about one band are spread over three hand-kept tables: its designator, its CATEGORY-BAND value, and the list of values that may be written. Only a comment asks that they agree, and a category missing from the list is silently dropped from the log. Please state each band's facts in one place, so that adding or correcting a band cannot leave the tables disagreeing with one another. What the functions return today must stay exactly as it is, including the order of the designators and of the categories.

The file describes bands in three separate constant arrays. DESIGNATORS pairs 17 bands with the text for the frequency column, BAND_CATEGORY pairs 23 bands with their CATEGORY-BAND value, and BAND_CATEGORIES lists the 27 values that count as valid. A band such as 2m therefore stands in two of these arrays by name, and its category "2M" stands in the third as well. Nothing in the language connects those entries.

The link that matters most is held by a comment. It says that every category in BAND_CATEGORY must also stand in BAND_CATEGORIES, because write drops a CATEGORY-BAND that matches no entry. If someone adds a band to BAND_CATEGORY and forgets the list, the code compiles, band_category returns the new value, and the header line is then missing from the output. The mistake is silent, which is why I want the compiler to hold the rule and not the reader of a comment.

The three arrays already agree in a useful way. The 23 categories in BAND_CATEGORY appear in BAND_CATEGORIES in the same order, after "ALL" and before "LIGHT", "VHF-3-BAND" and "VHF-FM-ONLY". The 17 bands of DESIGNATORS are the last 17 rows of BAND_CATEGORY, also in the same order. So a single list of bands, with the category and an optional designator in each row, is enough to rebuild the other two without reordering anything.

I therefore introduce one list, BANDS, whose rows hold the band, its category and its designator. The six bands from 160m to 10m have no designator today, so their rows leave that field empty. DESIGNATORS is built from the rows that have one, and BAND_CATEGORIES is built from "ALL", the category of every row, and the three values that belong to no single band. BAND_CATEGORY and its struct are no longer needed, because band_category can search BANDS directly.

A smaller remedy would be a static_assert that each category of BAND_CATEGORY is found in BAND_CATEGORIES. That would catch the dropped header line, but a new band would still have to be typed into up to three arrays, and a band missing from DESIGNATORS would still go unnoticed. Building the arrays at run time inside the accessors is another possibility, but the accessors are noexcept and hand out spans of static data. Building them in constant expressions keeps both properties and adds no work at startup.

The array sizes deserve some care. An std::array with a hand-written count accepts fewer initialisers than its size and fills the rest with empty views, so a wrong count could put an empty category into the list. I let std::to_array count the rows of BANDS, derive the number of designators with std::count_if, and compute the size of BAND_CATEGORIES from BANDS and OTHER_CATEGORIES. The filling loops run during constant evaluation, so an index past the end of either array would be a compile error and not a stray write. Among the band tables, the only array size still written by hand is the 3 of OTHER_CATEGORIES.

Two inputs show that the results hold. For "70CM", band_category today walks BAND_CATEGORY, matches "70cm" without regard to case and returns "432"; afterwards it matches the row {"70cm", "432", "432"} of BANDS and returns the same "432". For "20m" it returns "20M" both before and after. That band has no entry in DESIGNATORS now, and it gets none later, because its designator field is empty and the loop skips the row. A band that is not listed still falls out of the loop and gives an empty view.

The difference shows when the tables change. Suppose a maintainer adds a band "8m" with the category "8M". Under the present lines, a row in BAND_CATEGORY alone makes band_category return "8M" while BAND_CATEGORIES lacks it, so the value is dropped on writing. With BANDS, the same single row puts "8M" into BAND_CATEGORIES as well, at the position of the row, and a designator given in that row also reaches DESIGNATORS.

Callers need no change. The reader and the writer iterate over designators(), the writer checks the chosen category against band_categories(), and the sessions code passes a trimmed band to band_category. The signatures, the element types and the lifetime of the data stay as they are. The note about frequency_column still explains why a 2m contact is written as 144, so it stays with DESIGNATORS, while the comment that asked for matching entries turns into a statement of what the construction guarantees. The opening comment of the file should also say where the band tables come from.

A test should pin the values that callers see and not the construction. It should compare designators() with the 17 pairs from {"6m", "50"} to {"1mm", "241G"} in order, and band_categories() with the 27 values from "ALL" to "VHF-FM-ONLY" in order. It should also check that band_category of each band is found in band_categories(), and that an unlisted band gives an empty view. All of these hold under the present tables too, so such a test can confirm that behaviour is unchanged.

@@ -2,9 +2,14 @@
  * Answers questions about bands, contests and words from constant tables, with no state kept
  * between calls. Band and contest names are compared without regard to ASCII case, and a band that
  * is not listed gives an empty view. The spans and categories handed out point at static data and
- * stay valid, whereas words_of returns slices of its argument, which must outlive them.
+ * stay valid, whereas words_of returns slices of its argument, which must outlive them. What is
+ * known of the bands stands in one list, BANDS, and the other band tables are built from it at
+ * compile time.
  */
 #include "cabrillo/tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "unicode/unicode.hpp"
 
@@ -12,32 +17,48 @@
 
 namespace {
 
+// One row for each band. DESIGNATORS and BAND_CATEGORIES take their entries from these rows and keep
+// their order, so a band is added or corrected here alone.
+struct Band {
+    std::string_view band;
+    std::string_view category;
+    std::string_view designator;  // empty for a band that DESIGNATORS leaves out
+};
+constexpr auto BANDS = std::to_array<Band>({
+    {"160m", "160M", {}},      {"80m", "80M", {}},       {"40m", "40M", {}},      {"20m", "20M", {}},
+    {"15m", "15M", {}},        {"10m", "10M", {}},       {"6m", "6M", "50"},      {"4m", "4M", "70"},
+    {"2m", "2M", "144"},       {"1.25m", "222", "222"},  {"70cm", "432", "432"},  {"33cm", "902", "902"},
+    {"23cm", "1.2G", "1.2G"},  {"13cm", "2.3G", "2.3G"}, {"9cm", "3.4G", "3.4G"}, {"6cm", "5.7G", "5.7G"},
+    {"3cm", "10G", "10G"},     {"1.25cm", "24G", "24G"}, {"6mm", "47G", "47G"},   {"4mm", "75G", "75G"},
+    {"2.5mm", "122G", "122G"}, {"2mm", "134G", "134G"},  {"1mm", "241G", "241G"},
+});
+
+constexpr auto DESIGNATOR_COUNT = static_cast<std::size_t>(
+    std::count_if(BANDS.begin(), BANDS.end(), [](const Band& b) { return !b.designator.empty(); }));
+
 // frequency_column looks here before it looks at the stored frequency, so a 2m contact is written
 // as 144 whatever its exact frequency.
-constexpr std::array<Designator, 17> DESIGNATORS{{
-    {"6m", "50"},     {"4m", "70"},    {"2m", "144"},   {"1.25m", "222"}, {"70cm", "432"}, {"33cm", "902"},
-    {"23cm", "1.2G"}, {"13cm", "2.3G"}, {"9cm", "3.4G"}, {"6cm", "5.7G"},  {"3cm", "10G"},  {"1.25cm", "24G"},
-    {"6mm", "47G"},   {"4mm", "75G"},  {"2.5mm", "122G"}, {"2mm", "134G"}, {"1mm", "241G"},
-}};
+constexpr auto DESIGNATORS = [] {
+    std::array<Designator, DESIGNATOR_COUNT> out{};
+    std::size_t n = 0;
+    for (const Band& b : BANDS)
+        if (!b.designator.empty()) out[n++] = Designator{b.band, b.designator};
+    return out;
+}();
 
-// Every category in BAND_CATEGORY must also stand here, since write drops a CATEGORY-BAND that
-// matches no entry.
-constexpr std::array<std::string_view, 27> BAND_CATEGORIES{
-    "ALL",  "160M", "80M", "40M", "20M",  "15M",  "10M",  "6M",  "4M",    "2M",         "222",        "432",  "902",
-    "1.2G", "2.3G", "3.4G", "5.7G", "10G", "24G", "47G", "75G", "122G", "134G", "241G", "LIGHT", "VHF-3-BAND",
-    "VHF-FM-ONLY",
-};
+// The categories after those of the bands; like "ALL", they belong to no single band.
+constexpr std::array<std::string_view, 3> OTHER_CATEGORIES{"LIGHT", "VHF-3-BAND", "VHF-FM-ONLY"};
 
-struct BandCategory {
-    std::string_view band;
-    std::string_view category;
-};
-constexpr std::array<BandCategory, 23> BAND_CATEGORY{{
-    {"160m", "160M"}, {"80m", "80M"},    {"40m", "40M"},   {"20m", "20M"},    {"15m", "15M"},   {"10m", "10M"},
-    {"6m", "6M"},     {"4m", "4M"},      {"2m", "2M"},     {"1.25m", "222"},  {"70cm", "432"},  {"33cm", "902"},
-    {"23cm", "1.2G"}, {"13cm", "2.3G"},  {"9cm", "3.4G"},  {"6cm", "5.7G"},   {"3cm", "10G"},   {"1.25cm", "24G"},
-    {"6mm", "47G"},   {"4mm", "75G"},    {"2.5mm", "122G"}, {"2mm", "134G"},  {"1mm", "241G"},
-}};
+// write drops a CATEGORY-BAND that matches no entry here. The category of every row of BANDS is
+// among them, so whatever band_category finds is kept.
+constexpr auto BAND_CATEGORIES = [] {
+    std::array<std::string_view, 1 + BANDS.size() + OTHER_CATEGORIES.size()> out{};
+    std::size_t n = 0;
+    out[n++] = "ALL";
+    for (const Band& b : BANDS) out[n++] = b.category;
+    for (const std::string_view category : OTHER_CATEGORIES) out[n++] = category;
+    return out;
+}();
 
 }  // namespace
 
@@ -47,7 +68,7 @@
 
 // The band is compared as given, so callers trim it first.
 std::string_view band_category(std::string_view band) noexcept {
-    for (const BandCategory& b : BAND_CATEGORY)
+    for (const Band& b : BANDS)
         if (unicode::equal_ascii_nocase(band, b.band)) return b.category;
     return {};
 }
